In the Enter and Esc dialog test, the case table and its checking loop spell out the same widget lookups again and again, including a cast buried inside an expectation. Make the cases easy to read and extend, while every key, expected command and expected line count stays as it is.

The test sends five key presses, and four of them go to one of two widgets. The background cases both call ClientWidget(&dialog), and the cases for the edit that wants Enter both call NativeWidget(wantsReturn). The loop then calls NativeWidget(wantsReturn) once more per case and casts the result to QPlainTextEdit to reach blockCount(). A reader has to compare these expressions to see that the widget receiving the key in the third and fourth cases is also the widget whose lines are counted in all five.

I want to look up both widgets once, right after ASSERT_TRUE(wantsReturn), and give them names. The background can stay a plain QWidget pointer. The edit's pointer should have type QPlainTextEdit, because that type serves both uses: it converts implicitly to the QWidget* target of a case, and it offers blockCount() without a cast in the expectation. The name noteEdit matches the comment above the table, which already says "the note edit". plainEdit's widget is used by one case only, so a name for it would save nothing. A helper that returns the line count would hide the cast but leave the repeated lookups in the table. I keep static_cast instead of switching to qobject_cast, since the assumption about the widget's type is the same as today.

Looking up early is safe for the targets, because the table already stores their pointers before the first key is sent. Only the line count changes from a fresh lookup per case to a stored pointer. That relies on the edit keeping its widget while keys arrive, which the stored targets already rely on in the fourth case.

For Enter in the edit that wants it, the present code expects no command and a block count of 2, and the new code expects the same from the same widget. For Esc on the background, both expect IDCANCEL and a count of 1. The order of the cases must not move, because the counts build on each other. The one visible difference is that a failed line count prints the shorter expression noteEdit->blockCount(), still followed by the case name.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(plainEdit.CreateControl("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, {0, 0, 40, 20}, &dialog, 600));
     CWindow* wantsReturn = dialog.GetDlgItem(1031);
     ASSERT_TRUE(wantsReturn);
+    // The widgets that more than one case uses; the note edit's own type gives its line count.
+    QWidget* background = ClientWidget(&dialog);
+    auto* noteEdit = static_cast<QPlainTextEdit*>(NativeWidget(wantsReturn));
 
     // The cases share one dialog and depend on their order: the note edit has one line until the
     // third case adds a break, and the later cases expect two.
@@ -56,17 +59,17 @@
         std::vector<int> commands;
         int lines;  // of the note edit afterwards
     } const cases[] = {
-        {"Enter on the background", ClientWidget(&dialog), Qt::Key_Return, {IDOK}, 1},
-        {"Esc on the background", ClientWidget(&dialog), Qt::Key_Escape, {IDCANCEL}, 1},
-        {"Enter in an edit that wants it", NativeWidget(wantsReturn), Qt::Key_Return, {}, 2},
-        {"Esc in that edit", NativeWidget(wantsReturn), Qt::Key_Escape, {IDCANCEL}, 2},
+        {"Enter on the background", background, Qt::Key_Return, {IDOK}, 1},
+        {"Esc on the background", background, Qt::Key_Escape, {IDCANCEL}, 1},
+        {"Enter in an edit that wants it", noteEdit, Qt::Key_Return, {}, 2},
+        {"Esc in that edit", noteEdit, Qt::Key_Escape, {IDCANCEL}, 2},
         {"Enter in an edit that does not", NativeWidget(&plainEdit), Qt::Key_Return, {IDOK}, 2},
     };
     for (const Case& c : cases) {
         dialog.commands.clear();
         SendKey(c.target, c.key, c.key == Qt::Key_Return ? QStringLiteral("\r") : QString());
         EXPECT_EQ(dialog.commands, c.commands) << c.name;
-        EXPECT_EQ(static_cast<QPlainTextEdit*>(NativeWidget(wantsReturn))->blockCount(), c.lines) << c.name;
+        EXPECT_EQ(noteEdit->blockCount(), c.lines) << c.name;
     }
     // Just one break was typed in the whole run, and it reads back as CR LF.
     EXPECT_EQ(wantsReturn->GetWindowText(), "\r\n");
